The week overview's list of missing entries names a subject but does not say when the class has it, so a teacher must open the timetable to find the lessons still without content. Pointing at a missing subject should show its timetabled weekdays and periods in that week, leaving out days that are free for the class. The texts in the list should stay as they are.

The overview ends by calling showTallies, which puts the missing subjects into List2, or the single item "nichts fehlt!" when that list would be empty. Each item carries only its text. A subject reaches the tallies because the timetable has it somewhere in the six days from monday, but the position is lost, since a SubjectTally holds just a subject and a count. The reader therefore learns that something is missing, but not which lessons to look at.

I want to keep the item texts untouched, because code and tests may well compare them, and because a narrow list box has little room for a row of periods. A tooltip on the item fits: ListBox is a QListWidget, so each item can carry its own. Extending SubjectTally with the positions would be the other obvious way, but that struct is shared with the content reminder through TallyWeek, and it is declared in the header. Looking the periods up again for the items of List2 keeps the feature inside the window that needs it.

The lookup has to follow the same rules as the tallies. TallyWeek is documented as leaving out the days that are free for the class and as covering both group rows, so I skip a day when IsFreeDay says so and compare the abbreviation in row 0 and in row 1. A period in which both groups have the subject appears once, because the two comparisons are joined by "or". The day's lines come from the DayCache that fillWeekOverview already passes to TallyWeek, so the days are not read from disk a second time. I test each day for being free once, outside the loop over the items, instead of repeating that test for every subject.

Take a class that has "Ma" on Monday in periods 3 and 4 and on Thursday in period 2, with no content for it. At present the item reads "Ma" and has no tooltip. With the new function it still reads "Ma", and its tooltip holds two lines, "Mo 3., 4. Stunde" and "Do 2. Stunde", given the usual short day names. If Thursday is free for the class, only the Monday line remains. For "nichts fehlt!" no timetable cell should match, so that item gets no tooltip.

The call has to come after showTallies, since the items must exist first. A refresh probably clears List2 and builds new items, so no old tooltip should survive; that is worth checking. A day whose file cannot be read needs no special handling here: the comment beside the notices says that its lessons count as missing, so it makes sense that the tooltip names them too. A test should pin down the two-line tooltip, the omission of a free day, a subject that stands only in the second group row, the empty tooltip on "nichts fehlt!", and unchanged item texts.

@@ -103,6 +103,40 @@
     }
 }
 
+// The periods of weekday d in which the timetable has the subject for the
+// class, in either group row: "3., 4."; empty when there are none.
+QString periodsOfSubject(const QString& subject, int d, int cls)
+{
+    QStringList periods;
+    for (int p = 1; p <= 11; ++p) {
+        if (subjectAbbreviation(gTimetable(d, p, cls, 0)) == subject
+            || subjectAbbreviation(gTimetable(d, p, cls, 1)) == subject)
+            periods.append(QString::number(p) + QLatin1Char('.'));
+    }
+    return periods.join(QLatin1String(", "));
+}
+
+// Gives each missing subject a tooltip with its lessons of the week, a line
+// "Mo 3., 4. Stunde" for each day that is not free for the class.
+void showMissingPeriods(Form17& f, const QDate& monday, int cls, const QString& classText, DayCache& days)
+{
+    for (int d = 1; d <= 6; ++d) {
+        if (IsFreeDay(days.lines(monday.addDays(d - 1)), classText))
+            continue;
+        for (int i = 0; i < f.List2->ListCount(); ++i) {
+            const QString periods = periodsOfSubject(f.List2->List(i), d, cls);
+            if (periods.isEmpty())
+                continue;
+            QListWidgetItem* item = f.List2->item(i);
+            QString tip = item->toolTip();
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += gDayShortNames(d) + QLatin1Char(' ') + periods + QLatin1String(" Stunde");
+            item->setToolTip(tip);
+        }
+    }
+}
+
 void fillWeekOverview(Form17& f, const QString& dateText, const QString& classText)
 {
     // Without a valid date there is no week to show; the window keeps what it shows.
@@ -132,6 +166,7 @@
     for (const QString& notice : days.unreadable())
         f.List3->AddItem(notice);
     showTallies(f, tallies);
+    showMissingPeriods(f, monday, cls, classText, days);
 }
 }
 
